The byte layout of a message record is held together by hand. The encode, decode and export-mark code spells out offsets such as 1240 and 1276 separately, and only comments add up the field widths. If someone changes the width of a field in MessageRecord, the code still compiles, but it leaves a gap or lets two fields overlap in a file that the door also uses. We want the build to fail when the message record's field widths, offsets and total size stop agreeing. Records must keep exactly the bytes they have today.

EncodeMessage places the fields with literal offsets: field_a at 2, field_b at 27, door1 at 52, number at 107, and so on up to door4 at 1279. DecodeMessage and DecodeMessageFields repeat the same literals on the read side. The export flag and version offsets exist a third time, as kMessageExportFlagOffset and kMessageVersionOffset, which serve the in-place writes.

The literals are correct today. The widths in MessageRecord add up: 2 + 25 + 25 + 55 + 8 + 1125 + 1 + 35 + 3 + 61 is 1340, which is kMessageRecordSize. However, only the comments in EncodeMessage do this sum, and the compiler does not read comments. StoreBytes and LoadBytes take their length from the array type, so a changed width in the struct changes how much is copied without moving any offset.

Suppose door2 becomes 1124 bytes instead of 1125. Under the present lines everything compiles. StoreBytes fills offsets 115 to 1238, the export flag still goes to 1240, and no line of EncodeMessage writes offset 1239. With offsets computed from the widths, kMessageExportFlagOffset becomes 115 + 1124, which is 1239. The assertion that it equals 1240 then fails, and the build stops.

Growth is worse. If door1 becomes 56 bytes, the present EncodeMessage copies it to offsets 52 to 107, and StoreDouble then overwrites offset 107 with the first byte of number. DecodeMessage reads that number byte back as the last byte of door1, so the round trip is silently wrong. With computed offsets, kMessageNumberOffset becomes 108, and the assertion that it equals 107 fails at compile time.

I therefore want one set of offsets for the message record, used by the encoder, the decoders and the two field writes. Each offset is the previous offset plus the sizeof of the previous field. Assertions then compare the results with the fixed positions, and a last one compares the end of door4 with kMessageRecordSize. Both halves are needed. Computed offsets alone would let a width change move later fields, and the program would then misread existing FMMSG.DAT files. Checking only the total would miss two changes that cancel out, such as door2 losing a byte while door3 gains one.

The code itself suggests a smaller step, which is to reuse the two existing export constants in EncodeMessage and DecodeMessageFields. That removes some duplication but still checks nothing against the struct. A run-time check in EncodeMessage is also a poor fit, because every value involved is known at compile time, and a failure there would only show up once a program is already handling records. Using offsetof on MessageRecord would be wrong as well: the struct is an in-memory form, and its double may be preceded by padding that the file does not have. Adding the sizes of the members avoids this, because padding between members never enters the sum.

sizeof gives the stored width for each field involved. deleted is an int16_t and takes 2 bytes, export_flag is a char and takes 1, and number is a double, for which StoreDouble writes eight bytes. The rest are std::array of char or uint8_t, whose size is the element count on the usual standard libraries. If some library did pad such an array, the assertions would report it and not let the offsets drift. The order of the fields on disk comes from the chain of constants, so reordering members in the struct has no effect on the records.

The two existing constants keep their names, so the WriteField calls in WriteMessageExportFlag and WriteMessageExportMarks can stay as they are. Their definitions move up to join the other offsets, because EncodeMessage needs them first. The remark that the flag and the version are not adjacent explains why there are two writes, so it belongs in WriteMessageExportMarks, beside the explanation of why the flag is written last. The comment in DecodeMessageFields that names offset 107 also has to change, since the literal no longer appears on the read side.

Nothing changes for callers. The export still marks messages with 'Y' through WriteMessageExportMarks, and the data check still scans through DecodeMessageFields, with the same signatures and the same positions. The constants sit in an unnamed namespace, so they add no name that other files can see.

The new guarantee is itself a compile-time check, so no run-time test can exercise its failure. A byte-level test is still worth having, because an encode and decode round trip alone would pass if both sides moved together. For a message with number 1.0 and export_flag 'Y', offsets 113 and 114 should hold F0 and 3F, and offset 1240 should hold 59 in hexadecimal. Those values are the same under the present lines and the new ones. The version text should likewise start at offset 1276.

@@ -10,21 +10,40 @@
 
 namespace fm {
 
+namespace {
+// Where the fields of a message start in its record, after deleted at 0. Each starts where the one
+// before it ends.
+constexpr int kMessageFieldAOffset = sizeof(MessageRecord::deleted);
+constexpr int kMessageFieldBOffset = kMessageFieldAOffset + sizeof(MessageRecord::field_a);
+constexpr int kMessageDoor1Offset = kMessageFieldBOffset + sizeof(MessageRecord::field_b);
+constexpr int kMessageNumberOffset = kMessageDoor1Offset + sizeof(MessageRecord::door1);
+constexpr int kMessageDoor2Offset = kMessageNumberOffset + sizeof(MessageRecord::number);
+constexpr int kMessageExportFlagOffset = kMessageDoor2Offset + sizeof(MessageRecord::door2);
+constexpr int kMessageDoor3Offset = kMessageExportFlagOffset + sizeof(MessageRecord::export_flag);
+constexpr int kMessageVersionOffset = kMessageDoor3Offset + sizeof(MessageRecord::door3);
+constexpr int kMessageDoor4Offset = kMessageVersionOffset + sizeof(MessageRecord::version);
+
+// The door reads and writes the same file, so a changed field width must not move anything: it
+// stops the build here.
+static_assert(kMessageFieldAOffset == 2 && kMessageFieldBOffset == 27 && kMessageDoor1Offset == 52);
+static_assert(kMessageNumberOffset == 107 && kMessageDoor2Offset == 115);
+static_assert(kMessageExportFlagOffset == 1240 && kMessageDoor3Offset == 1241);
+static_assert(kMessageVersionOffset == 1276 && kMessageDoor4Offset == 1279);
+static_assert(kMessageDoor4Offset + sizeof(MessageRecord::door4) == kMessageRecordSize);
+}  // namespace
+
 void EncodeMessage(const MessageRecord& message, std::span<uint8_t, kMessageRecordSize> out) {
   uint8_t* p = out.data();
   StoreInt16(p + 0, message.deleted);
-  // The offsets follow the sizes with no gap: 2 + 25 + 25 = 52, then door1's 55 bytes end at 107,
-  // where the eight-byte number starts.
-  StoreBytes(p + 2, message.field_a);
-  StoreBytes(p + 27, message.field_b);
-  StoreBytes(p + 52, message.door1);
-  StoreDouble(p + 107, message.number);
-  StoreBytes(p + 115, message.door2);
-  StoreChar(p + 1240, message.export_flag);
-  // door3 runs from 1241 to 1275, and door4 runs from 1279 to the record end, 1279 + 61 = 1340.
-  StoreBytes(p + 1241, message.door3);
-  StoreBytes(p + 1276, message.version);
-  StoreBytes(p + 1279, message.door4);
+  StoreBytes(p + kMessageFieldAOffset, message.field_a);
+  StoreBytes(p + kMessageFieldBOffset, message.field_b);
+  StoreBytes(p + kMessageDoor1Offset, message.door1);
+  StoreDouble(p + kMessageNumberOffset, message.number);
+  StoreBytes(p + kMessageDoor2Offset, message.door2);
+  StoreChar(p + kMessageExportFlagOffset, message.export_flag);
+  StoreBytes(p + kMessageDoor3Offset, message.door3);
+  StoreBytes(p + kMessageVersionOffset, message.version);
+  StoreBytes(p + kMessageDoor4Offset, message.door4);
 }
 
 MessageRecord DecodeMessage(std::span<const uint8_t, kMessageRecordSize> in) {
@@ -33,27 +52,26 @@
   DecodeMessageFields(in, message);
   // Only the door blocks remain after DecodeMessageFields; without these four loads they would
   // stay zero.
-  LoadBytes(p + 52, message.door1);
-  LoadBytes(p + 115, message.door2);
-  LoadBytes(p + 1241, message.door3);
-  LoadBytes(p + 1279, message.door4);
+  LoadBytes(p + kMessageDoor1Offset, message.door1);
+  LoadBytes(p + kMessageDoor2Offset, message.door2);
+  LoadBytes(p + kMessageDoor3Offset, message.door3);
+  LoadBytes(p + kMessageDoor4Offset, message.door4);
   return message;
 }
 
 double DecodeMessageNumber(std::span<const uint8_t, kMessageRecordSize> in) {
-  return LoadDouble(in.data() + 107);
+  return LoadDouble(in.data() + kMessageNumberOffset);
 }
 
 void DecodeMessageFields(std::span<const uint8_t, kMessageRecordSize> in, MessageRecord& message) {
   const uint8_t* p = in.data();
   message.deleted = LoadInt16(p + 0);
-  LoadBytes(p + 2, message.field_a);
-  LoadBytes(p + 27, message.field_b);
-  // number is read through DecodeMessageNumber, so offset 107 is written in one place on the read
-  // side.
+  LoadBytes(p + kMessageFieldAOffset, message.field_a);
+  LoadBytes(p + kMessageFieldBOffset, message.field_b);
+  // number is read through DecodeMessageNumber, the one place that loads it.
   message.number = DecodeMessageNumber(in);
-  message.export_flag = LoadChar(p + 1240);
-  LoadBytes(p + 1276, message.version);
+  message.export_flag = LoadChar(p + kMessageExportFlagOffset);
+  LoadBytes(p + kMessageVersionOffset, message.version);
 }
 
 void EncodeMessageIndex(const MessageIndexRecord& entry,
@@ -101,19 +119,13 @@
   file.Write(n, bytes);
 }
 
-namespace {
-// Unlike in the ad record, the flag and the version are not adjacent, so the export marks take two
-// writes.
-constexpr int kMessageExportFlagOffset = 1240;
-constexpr int kMessageVersionOffset = 1276;
-}  // namespace
-
 void WriteMessageExportFlag(RecordFile& file, int n, char export_flag) {
   const uint8_t byte = static_cast<uint8_t>(export_flag);
   file.WriteField(n, kMessageExportFlagOffset, std::span(&byte, 1));
 }
 
 void WriteMessageExportMarks(RecordFile& file, int n, char export_flag, const Text<3>& version) {
+  // Unlike in the ad record, the flag and the version are not adjacent, so this takes two writes.
   // The flag last: a stop between the two leaves the message not marked as
   // exported, so the next export sends it again.
   std::array<uint8_t, 3> mark;
